The fixed grid decides how many vertical lines fit from the width of the right edge's pixel coordinate, even when the user's coordinate unit is not pixels. Axis values can be much wider than that number, so neighbouring labels along the top edge can run into each other. The grid should use fewer vertical lines when the labels shown need more room; with pixels as the unit the spacing should stay as it is. Also, in the "m/z and SpectrumID" unit on a pane without inverted axes, the horizontal lines repeat the last vertical line's m/z value. They should have no label.

Draw computes labelWidth from NNumberStr(m_rect.right, 0), the right edge of the image rectangle written as a pixel coordinate. It hands that width to LinePositions, which allows at most length / (2 * extent) lines, and it draws the lines before any label text exists. The comment says that the edge coordinates stand in for the longest texts of each direction. That is a fair assumption in pixels, but GetCoordinateUnit may answer 0 or 2, and then the labels come from PixelToUnit.

An example shows the effect. I take a shown area 301 pixels wide starting at 0, a right edge of 511, 10 subdivisions, and a font in which a character takes 6 pixels, plus the 2 that GetTextSize adds. "511" is 20 pixels wide, so 301 / 40 gives 7 lines, at 37, 75, 112, 150, 187, 225 and 262. A label like "1234.56" is 44 pixels wide, so the one at 37 covers pixels up to 80, while the next one starts at 75. The two boxes overlap.

With the real label width the same area gets 301 / 88, which is 3 lines, at 75, 150 and 225. Each 44-pixel label then has 75 pixels before the next line. That is the same rule of roughly twice the extent that LinePositions already applies; it only needs the right extent. So I leave LinePositions alone, which also matters because GridRulerTest checks its results directly.

The simplest fix would be to measure the right edge's value in the user's unit instead of its pixel coordinate. I don't trust that, because the edge value need not have the longest text: it may turn out as a short round number while a line inside the area shows decimals. On an inverted axis, vertical lines don't stand for the image's x at all. Measuring the texts that will really be drawn avoids both problems, since the same code picks the axis and the unit.

Measuring real labels is circular, though: the texts depend on where the lines are, and the lines depend on how wide the texts are. I resolve this by repetition in a small helper, FitLines. It places the lines with the present width, measures their labels, and asks LinePositions again with the widest extent found. If that gives fewer lines, they stand at new positions with new labels, so it measures again. Otherwise the current lines stay.

This ends, because each further round needs a strictly smaller number of lines, so there can't be more rounds than there were lines at first. It can't oscillate either: if the new labels happen to be narrower, LinePositions would allow more lines, and the helper then keeps the ones it has. When it returns, the line count is within what the widest measured label permits. Starting from labelWidth as the minimum also means that the grid never gets more vertical lines than it has today.

In pixels I keep the edge coordinate as the extent and don't measure the labels. The labels there are image coordinates themselves, and the user sees no change of unit that would call for different spacing. With every measured extent equal to labelWidth, the helper's second call to LinePositions gives the same count and the first result stands. Rows keep using labelHeight as well, because the height of a one-line text comes from the font's line height and not from its characters.

To measure before drawing, I need the label text separately from the drawing. The lambda that now builds a text and calls DrawLabel becomes labelText, which returns the text, and the line drawing moves below it. While separating the two I see a second fault. The text variable lives outside the lambda, and the branches without a value call text.Empty(). In NString, Empty is a static function that returns the shared empty string; it does not clear the object it is called on. Clear does that.

So in unit 2, with axes not inverted, the vertical lines are labelled first and leave their last value in text. If the last column reads "800.75", every horizontal line then gets "800.75" too, although the comment there promises an empty label. Declaring text inside labelText makes each call start empty, so those branches need no statement of their own. DrawLabel draws nothing for an empty text, so the left edge stays free of labels in that case and its label band stays empty.

There are two consequences to accept. The number of vertical lines can now change while the image is moved, because other values may have longer or shorter texts; I mention this in the file's opening comment, which says today that only the values change. And in a very narrow pane a wide label can leave no vertical line at all. LinePositions already does that for any label wider than half the area, so I don't make an exception. All lines are still drawn before the first label, so no line crosses a finished label.

A test should draw with a recording context and a host that answers unit 0, and check that each label box along the top ends before the next line starts. A second case in unit 1 should pin the present columns. A third in unit 2 on a pane without inverted axes should expect labels at the top and none at the left. An inverted pane in unit 2 is worth adding, since its vertical labels are empty and its column count should still follow labelWidth.

@@ -2,7 +2,8 @@
  * Draws a grid that stays fixed to the screen: the shown area is split into equal parts and each
  * line is labelled with the image value now under it. Draw refreshes the ruler's settings, places
  * the lines through LinePositions, draws them all and then adds the labels. Moving or zooming the
- * image therefore changes the labels' values rather than the subdivision of the area.
+ * image therefore changes the labels' values. The area is divided into fewer parts across where
+ * the labels in the user's unit need more room, so the number of vertical lines may change too.
  */
 #include "display/FixedGelPaneGridRuler.h"
 
@@ -14,6 +15,33 @@
 #include "view/QDrawContext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// LinePositions for labels whose extent is known only once their lines are placed: extent is the
+/// least one to allow for, measure gives that of the label at a position. Fewer lines stand
+/// elsewhere and have other labels, hence the repetition; it ends because every further round
+/// has fewer lines than the one before.
+template <typename Measure>
+std::vector<int> FitLines(int start, int length, int extent, int subdivisions,
+                          const Measure& measure)
+{
+    std::vector<int> lines =
+        FixedGelPaneGridRuler::LinePositions(start, length, extent, subdivisions);
+    for (;;)
+    {
+        int widest = extent;
+        for (const int at : lines)
+            widest = std::max(widest, measure(at));
+        std::vector<int> fewer =
+            FixedGelPaneGridRuler::LinePositions(start, length, widest, subdivisions);
+        if (fewer.size() >= lines.size())
+            return lines;
+        lines = std::move(fewer);
+    }
+}
+} // namespace
 
 FixedGelPaneGridRuler::FixedGelPaneGridRuler() : BaseGelPaneGridRuler(kFixed) {}
 
@@ -56,22 +84,15 @@
     const ClipScope clip(context, area);
     SetPenAndFont(context);
     const QPoint size = shown.GetSize();
-    // The labels are measured by the right and bottom edges' coordinates, which stand in for the
-    // longest texts of each direction.
+    // The right and bottom edges' coordinates give the least room that a label gets; the vertical
+    // lines are fitted to wider texts below.
     const int labelWidth = context.GetTextSize(NNumberStr(m_rect.right, 0)).x;
     const int labelHeight = context.GetTextSize(NNumberStr(m_rect.bottom, 0)).y;
-    const std::vector<int> columns =
-        LinePositions(shown.left, size.x, labelWidth, m_horizontalSubdivisions);
-    const std::vector<int> rows = LinePositions(shown.top, size.y, labelHeight, m_verticalSubdivisions);
-    for (const int x : columns)
-        context.DrawLine(QPoint(x, shown.top), QPoint(x, shown.bottom + 1));
-    for (const int y : rows)
-        context.DrawLine(QPoint(shown.left, y), QPoint(shown.right + 1, y));
 
     const int unit = PaneStatusHost::Get().GetCoordinateUnit();
     const bool inverted = pane.IsAxisInverted();
-    NString text;
-    const auto label = [&](const QPoint& at, bool vertical) {
+    const auto labelText = [&](const QPoint& at, bool vertical) {
+        NString text; // stays empty where the unit has no value to show
         const QPoint image = pane.ViewToModelPoint(at);
         // Vertical lines stand for the image's x, unless the axes are inverted.
         const bool x = vertical != inverted;
@@ -90,19 +111,39 @@
         case 2:
             if (x)
                 text = NNumberStr(PixelToUnit(pane, unit, x, c), -2, 0);
-            else
-                text.Empty(); // the MS-Runs keep no spectrum identifiers yet
+            // The MS-Runs keep no spectrum identifiers yet.
             break;
         default:
-            text.Empty();
             break;
         }
-        DrawLabel(context, at, text, vertical);
+        return text;
     };
+    // Labels in pixels keep to the edge's coordinate; in the other units the texts themselves are
+    // measured, since their length depends on the value under the line.
+    const auto columnExtent = [&](int x) -> int {
+        if (unit == 1)
+            return labelWidth;
+        return context.GetTextSize(labelText(QPoint(x, shown.top), true)).x;
+    };
+    const std::vector<int> columns =
+        FitLines(shown.left, size.x, labelWidth, m_horizontalSubdivisions, columnExtent);
+    const std::vector<int> rows =
+        LinePositions(shown.top, size.y, labelHeight, m_verticalSubdivisions);
+    for (const int x : columns)
+        context.DrawLine(QPoint(x, shown.top), QPoint(x, shown.bottom + 1));
+    for (const int y : rows)
+        context.DrawLine(QPoint(shown.left, y), QPoint(shown.right + 1, y));
+
     // The labels come after all the lines, so no grid line crosses a finished label. Vertical
     // lines are labelled at the top edge, horizontal ones at the left.
     for (const int x : columns)
-        label(QPoint(x, shown.top), true);
+    {
+        const QPoint at(x, shown.top);
+        DrawLabel(context, at, labelText(at, true), true);
+    }
     for (const int y : rows)
-        label(QPoint(shown.left, y), false);
+    {
+        const QPoint at(shown.left, y);
+        DrawLabel(context, at, labelText(at, false), false);
+    }
 }
